The convolution kernel tests check that every CPU path gives the same bits, but only for a few hand-picked shapes. Many channel and bin counts that leave a partial vector or a narrower tile never run, and a convolution with an output delay is not tried. When a frame does differ, the failure says only which output frame it was. Please run the convolution, transposed convolution and separable layers at all small bin and channel counts, cover delayed convolutions, and make a failure show where the frame first differs and by how much.

These tests hold each layer to a float reference that must match to the last bit on every supported CPU path. Vector kernels tend to go wrong where a count does not divide evenly: the last partial channel block, the tile that is narrower than the others, or a frame so narrow that all its bins are edge bins. The value of the tests therefore depends on which counts they run, and today that is whatever somebody happened to put in the tables.

The separable table shows the gap most clearly. Its channel counts are 7, 32, 1, 19 and 3. Taken modulo 8, the number of floats in an AVX2 vector, they leave 7, 0, 1, 3 and 3. Remainders 2, 4, 5 and 6 never occur, so a wrong tail for 12 channels would pass unnoticed. The other two tables are also short lists of chosen shapes and have the same weakness.

The second weakness is what a failure says. `EXPECT_TRUE(sameBits(...))` reports that a boolean was false, followed by the shape, the path and the output frame. With this kind of kernel the useful clue is the position. A first difference in the last channel points to the partial block, while one in the last bin points to the edge handling. At present a developer has to add print statements to find that out.

I could add more rows by hand, but that only moves the guesswork. A loop over the counts from 1 to a fixed end leaves nothing to pick. I set `kSweepEnd` to 35, which is two 16-float vectors and three more, so each remainder of an 8-float or 16-float vector occurs, both with and without a whole vector before it. I don't know the tile widths of the kernels from here, so for bins I claim only that every count in the range runs.

I considered separate tests for the sweeps, but each would need the same code that builds the parameters, the reference and the model. It is simpler to turn each `cases` array into a `std::vector<Case>` and append the swept shapes before the existing loop starts. The hand-picked rows stay in front, so they draw the same seeds as before and none of the present checks changes its data.

For the convolution and the transposed convolution I vary one count at a time. Bins run with a plain kernel, with a frequency stride of 2 and in depthwise mode. Channels run on the output side, on the input side and in depthwise mode. Crossing bins with channels would take 35 times 35 shapes for each kind of kernel, which is a lot of work for little extra, because the two remainders are probably handled by separate loops.

Two ends of the ranges need care. A strided convolution yields `bins / freqStride` output bins, so one bin at stride 2 would give an empty frame. That sweep therefore uses `n + 1` bins and starts at 2. The transposed convolution multiplies the bins instead, so it can start at 1. A depthwise case with one channel is really normal mode by the references' own rule, and it is still a valid shape with a defined result.

The delay is a smaller gap of the same sort. `ConvParams` has a `delay`, `convEmits` honours it and `convBody` writes it, but the convolution test never sets it. I add it as a last `Case` member with a default of 0, so the existing rows need no change. One new row has a time stride of 2 and a delay of 1. Over the seven input frames, `convEmits` then accepts frames 1, 3 and 5, so three outputs are expected, where a delay of 0 would give frames 0, 2, 4 and 6. A depthwise row with a delay of 2 covers the other mode.

For the failure text I replace `sameBits` with `firstDifference`, which returns an empty string when the frames agree. It still compares the bytes of each float, so a negative zero and a positive zero count as different, just as with `memcmp` over the whole frame. A difference in size is still a failure, and the text then gives both sizes. Nothing that fails today would pass.

The values are printed with `std::hexfloat`. Decimal output at the default precision can show two neighbouring floats as the same number, which would be confusing in a test about the last bit. Take a separable frame of 9 bins by 12 channels in which only value 47 is off, being one step above 1. Today the test prints that `sameBits` was false. With the new text it prints that the frame differs in 1 of 108 values, first at bin 3, channel 11, with 0x1.000002p+0 where 0x1p+0 is expected.

To turn an index into a bin and a channel, the comparison has to know how many channels a bin has. `expectEveryPathGives` therefore takes the output channel count, and its three callers pass it. The count is `outChannels` for the two convolutions and `channels` for the separable layer, which keeps its width. I prefer an explicit argument to deriving the count from the frame size, because the bins of the output depend on the stride.

The descriptions of the two convolutions also need the kernel size. With the sweeps, 3 channels to 18 over 8 bins runs once with five frequency taps at stride 1 and once with four taps at stride 2. Without the kernel both would print the same line, and nobody could tell which shape failed. The separable description already names its kernel.

The reference for the separable layer has a cost that the sweeps would multiply. Its `frameAt` lambda returns a vector by value, and the caller reads a single element from it, so each term of each value copies a whole frame. That was tolerable for five shapes, but it grows with the square of the frame size and the sweeps add 105 shapes. Returning a reference, either to the input frame or to one frame of zeros, gives the same numbers without the copies.

What the tests pin down is unchanged in kind: each path must equal the fused reference bit for bit, for each shape run. The swept shapes follow the same rules as the ones in the tables, so I expect them to pass on correct kernels. If one does not, the message now leads directly to the shape, the path, the bin and the channel.

@@ -1,13 +1,16 @@
 // Every CPU path the machine supports runs the convolution layers on the same frames and must give the same
 // bits, equal to float references that add the same terms in the same order with one fused multiply-add each.
 // Shapes mix odd bin counts, strides, dilation and channel counts that fill no whole vector, so that full
-// tiles, narrower tiles, edge bins and partial channel blocks all take part.
+// tiles, narrower tiles, edge bins and partial channel blocks all take part. Each layer also runs at every
+// bin count and every channel count from 1 to kSweepEnd, so that which remainders of tiles and vectors are
+// tried does not hang on the shapes picked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,27 @@
 using platform::CpuPath;
 using Frames = std::vector<std::vector<float>>;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The last count of the sweeps over bins and channels: two 16-float vectors and three more.
+constexpr int kSweepEnd = 35;
+
+// Says where `given` first differs from `expected` in its bits, both [bins][channels]; empty when they are
+// the same. The values are written in hexadecimal, where neighbouring floats never look alike.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& given, int channels) {
+    std::ostringstream text;
+    if (expected.size() != given.size()) {
+        text << "holds " << given.size() << " values, not " << expected.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (std::memcmp(&expected[e], &given[e], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = e;
+    }
+    if (count == 0) return {};
+    const size_t width = static_cast<size_t>(channels);
+    text << "differs in " << count << " of " << expected.size() << " values, first at bin " << first / width
+         << ", channel " << first % width << ": " << std::hexfloat << given[first] << ", not " << expected[first];
+    return text.str();
 }
 
 // The frames a single-layer model emits for `inputs` (one frame per push), with every path.
@@ -50,12 +72,14 @@
     return results;
 }
 
-void expectEveryPathGives(const std::vector<Frames>& results, const Frames& expected, const std::string& where) {
+// `channels` is the channel count of the output frames.
+void expectEveryPathGives(const std::vector<Frames>& results, const Frames& expected, int channels,
+                          const std::string& where) {
     const auto paths = platform::supportedCpuPaths();
     for (size_t p = 0; p < results.size(); ++p) {
         ASSERT_EQ(expected.size(), results[p].size()) << where << ", " << platform::cpuPathName(paths[p]);
         for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_TRUE(sameBits(expected[f], results[p][f]))
+            EXPECT_EQ("", firstDifference(expected[f], results[p][f], channels))
                 << where << ", " << platform::cpuPathName(paths[p]) << ", output frame " << f;
     }
 }
@@ -70,8 +94,9 @@
     struct Case {
         int kernelTime, kernelFreq, kernelIn, channels, outChannels, timeStride, freqStride, dilation, bins;
         bool bias;
-    };
-    const Case cases[] = {
+        int delay = 0;
+    };
+    std::vector<Case> cases = {
         {3, 3, 32, 32, 32, 1, 1, 1, 53, true},  // two channel blocks, full and narrower tiles
         {2, 5, 7, 7, 37, 1, 2, 1, 61, true},    // blocks 2 + 1, the last partial
         {3, 4, 5, 5, 13, 2, 3, 2, 47, false},   // less than one block, stride, dilation
@@ -80,20 +105,36 @@
         {2, 5, 1, 3, 21, 1, 2, 3, 31, true},    // depthwise, each input channel seven times, partial vector
         {2, 5, 1, 5, 20, 1, 1, 1, 37, false},   // depthwise, five taps at stride 1, partial vector
         {3, 3, 1, 1, 9, 1, 1, 1, 17, false},    // one input channel: normal mode
-    };
+        {3, 3, 4, 4, 18, 2, 1, 1, 25, true, 1},   // delay and stride: outputs at frames 1, 3 and 5
+        {3, 5, 1, 6, 18, 1, 1, 1, 22, false, 2},  // depthwise, delay: the first output at frame 2
+    };
+    // Every bin count: whole tiles, what is left over after them, and frames narrower than the kernel.
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        cases.push_back({2, 5, 3, 3, 18, 1, 1, 1, n, true});
+        cases.push_back({2, 4, 3, 3, 18, 1, 2, 1, n + 1, true});  // stride 2 needs two bins for an output bin
+        cases.push_back({2, 5, 1, 18, 18, 1, 1, 1, n, false});    // depthwise
+    }
+    // Every channel count: whole vectors and each partial one.
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        cases.push_back({2, 3, 3, 3, n, 1, 1, 1, 9, true});    // output channels
+        cases.push_back({2, 3, n, n, 5, 1, 1, 1, 11, true});   // input channels
+        cases.push_back({2, 5, 1, n, n, 1, 1, 1, 13, false});  // depthwise, but for one channel
+    }
     uint32_t seed = 101;
     for (const Case& k : cases) {
         ConvParams p;
         p.kernelTime = k.kernelTime, p.kernelFreq = k.kernelFreq, p.kernelIn = k.kernelIn, p.outChannels = k.outChannels;
         randomiseWeights(p, k.bias, seed);
-        p.timeStride = k.timeStride, p.freqStride = k.freqStride, p.dilation = k.dilation;
+        p.timeStride = k.timeStride, p.freqStride = k.freqStride, p.dilation = k.dilation, p.delay = k.delay;
         const Frames inputs = randomFrames(7, k.bins * k.channels, seed += 10);
         Frames expected;
         for (int t = 0; t < static_cast<int>(inputs.size()); ++t)
             if (convEmits(p, t)) expected.push_back(fusedConvFrame(p, inputs, k.bins, k.channels, t));
         const auto results = runOnEveryPath(singleLayerModel("conv", 2, convBody(p)), "conv", k.bins, k.channels, inputs);
-        expectEveryPathGives(results, expected, "conv " + std::to_string(k.kernelIn) + "->" + std::to_string(k.outChannels) +
-                                                    " over " + std::to_string(k.bins) + " bins");
+        expectEveryPathGives(results, expected, k.outChannels,
+                             "conv " + std::to_string(k.kernelTime) + "x" + std::to_string(k.kernelFreq) + ", " +
+                                 std::to_string(k.kernelIn) + "->" + std::to_string(k.outChannels) + " over " +
+                                 std::to_string(k.bins) + " bins");
     }
 }
 
@@ -102,7 +143,7 @@
         int kernelTime, kernelFreq, kernelOut, inChannels, outChannels, timeStride, freqStride, delay, bins;
         bool bias;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {3, 3, 32, 32, 32, 1, 1, 0, 29, true},   // two channel blocks, full and narrower tiles
         {4, 4, 37, 6, 37, 2, 2, 1, 27, true},    // blocks 2 + 1, stride in time and frequency
         {2, 5, 11, 9, 11, 3, 3, -1, 13, false},  // stride wider than the kernel in time
@@ -111,6 +152,18 @@
         {3, 6, 1, 19, 19, 2, 2, 0, 23, true},    // depthwise, partial vector
         {2, 5, 1, 21, 21, 1, 1, 0, 35, false},   // depthwise, five taps at stride 1, partial vector
     };
+    // Every bin count, as for the convolution.
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        cases.push_back({2, 5, 18, 3, 18, 1, 1, 0, n, true});
+        cases.push_back({2, 4, 18, 3, 18, 1, 2, 0, n, true});   // stride 2: twice the bins out
+        cases.push_back({2, 5, 1, 18, 18, 1, 1, 0, n, false});  // depthwise
+    }
+    // Every channel count: whole vectors and each partial one.
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        cases.push_back({2, 3, n, 3, n, 1, 1, 0, 9, true});    // output channels
+        cases.push_back({2, 3, 5, n, 5, 1, 1, 0, 11, true});   // input channels
+        cases.push_back({2, 5, 1, n, n, 1, 1, 0, 13, false});  // depthwise, but for one channel
+    }
     uint32_t seed = 303;
     for (const Case& k : cases) {
         TransposedConvParams p;
@@ -123,9 +176,10 @@
         expected.erase(expected.begin(), expected.begin() + std::max(0, k.delay));
         const auto results = runOnEveryPath(singleLayerModel("tconv", 3, transposedConvBody(p)), "tconv", k.bins,
                                             k.inChannels, inputs);
-        expectEveryPathGives(results, expected, "transposed conv " + std::to_string(k.inChannels) + "->" +
-                                                    std::to_string(k.outChannels) + " over " + std::to_string(k.bins) +
-                                                    " bins");
+        expectEveryPathGives(results, expected, k.outChannels,
+                             "transposed conv " + std::to_string(k.kernelTime) + "x" + std::to_string(k.kernelFreq) +
+                                 ", " + std::to_string(k.inChannels) + "->" + std::to_string(k.outChannels) + " over " +
+                                 std::to_string(k.bins) + " bins");
     }
 }
 
@@ -136,7 +190,10 @@
     const int kernelTime = static_cast<int>(time.size()), kernelFreq = static_cast<int>(freq.size());
     const int centre = (kernelFreq - 1) / 2, threshold = (kernelTime + 1) / 2 - 1;
     const size_t size = static_cast<size_t>(bins * channels);
-    auto frameAt = [&](int t) { return t >= 0 ? inputs[static_cast<size_t>(t)] : std::vector<float>(size, 0.0f); };
+    const std::vector<float> zeros(size, 0.0f);  // every frame before the stream
+    auto frameAt = [&](int t) -> const std::vector<float>& {
+        return t >= 0 ? inputs[static_cast<size_t>(t)] : zeros;
+    };
     Frames out;
     for (int c = 0; c < static_cast<int>(inputs.size()); ++c) {
         std::vector<float> temp(size);
@@ -163,7 +220,12 @@
     struct Case {
         int kernelTime, kernelFreq, bins, channels;
     };
-    const Case cases[] = {{3, 5, 61, 7}, {4, 9, 33, 32}, {1, 3, 1, 1}, {2, 7, 5, 19}, {5, 1, 40, 3}};
+    std::vector<Case> cases = {{3, 5, 61, 7}, {4, 9, 33, 32}, {1, 3, 1, 1}, {2, 7, 5, 19}, {5, 1, 40, 3}};
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        cases.push_back({3, 5, n, 7});  // every bin count
+        cases.push_back({4, 9, n, 3});  // the same with a kernel wider than more of the frames
+        cases.push_back({3, 5, 9, n});  // every channel count
+    }
     uint32_t seed = 505;
     for (const Case& k : cases) {
         const auto time = randomValues(static_cast<size_t>(k.kernelTime), seed++);
@@ -172,7 +234,7 @@
         const ModelFile file = singleLayerModel("sepconv", static_cast<int>(LayerType::SeparableChannelConv),
                                                 tensorBytes({{k.kernelTime}, time}) + tensorBytes({{k.kernelFreq}, freq}));
         const auto results = runOnEveryPath(file, "sepconv", k.bins, k.channels, inputs);
-        expectEveryPathGives(results, fusedSeparable(time, freq, inputs, k.bins, k.channels),
+        expectEveryPathGives(results, fusedSeparable(time, freq, inputs, k.bins, k.channels), k.channels,
                              "separable " + std::to_string(k.kernelTime) + "x" + std::to_string(k.kernelFreq) + " over " +
                                  std::to_string(k.bins) + "x" + std::to_string(k.channels));
     }
